A soak run handles a module that ends, or stops printing its state, badly. If the module process ends in the middle of a cycle, the wait for the window keeps running to its full timeout, up to a minute on connect. A missing state line is counted as a stall, yet the cycle still passes as completed, so the next one may run on the same broken module and report follow-up findings. Waits should finish soon after the module ends, the missing-state message should give the module's process state, and a cycle that loses its module or a state line should count a stall and be followed by a fresh module.

I start with what a wait knows today. `waitForStatus` polls `statuses` for the expected text until `timeoutMs` passes, and `setAnswersHandled` polls its `answered` condition in the same way. Neither condition looks at the module. The process state only appears in the STALL message, after the time has been used up.

That is expensive when the module process has ended. `connectTimeoutMs` is 60000, `readTimeoutMs` is 40000 and `setAnswersTimeoutMs` is 20000, and these values are sized for a slow line with a live module behind it. Suppose the module exits 5 seconds into a connect and the window never shows the expected status. The present code then polls for another 55 seconds before it prints a finding that was already certain.

The second problem is about correctness. `compareWithModule` waits `stateTimeoutMs`, counts a stall if no state line comes, and returns. It returns nothing, so both `connectAndRead` and `setEdits` go on to `return true`. In `runCycle` the cycle therefore counts as completed, and `restartNext = !completed` becomes false. The comment there says that after a stall the module may hold anything and the soak should start afresh, but this one kind of stall does not lead to a restart.

A concrete case shows the effect. The module ends just after the read back of a cycle whose `newRate` is "19200". Today the state wait takes 3000 ms, one stall is counted, and `completed` is true. `lineRate` then becomes 19200 and `rateChanges` goes up, although no process is left to take the rate. With `restartEvery` at 4, the next cycle has only one chance in four of a fresh module. Otherwise it connects to nothing and adds findings that come from the earlier failure.

With the new code the same case ends differently. The state wait notices that the process has ended, allows 1000 ms more, and counts the one stall. `setEdits` returns false, so `completed` is false, `lineRate` and `rateChanges` stay as they are, and `restartNext` is true. The next cycle begins on a new module, and the log holds findings from one cause only.

To detect the end of the process I use `processState()`, which two of the three stall messages already print. The header of `VirtualModuleProcess` documents it as "running", or how the process ended, so comparing it with "running" is a safe test. A small function, `moduleEnded`, keeps that comparison in one place. A dedicated query on the class would be tidier, but it would mean changing an interface that other tools probably share, just for this purpose.

The waits themselves go through one helper, `waitWhileModuleRuns`. It evaluates the real condition first and the module second, so a condition that already holds wins even if the process has just ended. While the module runs, the helper behaves like the plain `waitUntil` call it replaces: the same condition, the same timeout and the same result. Shortening the timeouts instead would be wrong, because a slow line with a live module can need them.

I do not want to give up at the very moment the process ends. The window may still be handling the last bytes it received, or it may be about to report the lost port. If the wait stopped at once, a valid last answer could be called a stall, and a message box about the port could appear in the following cycle. So the helper polls the condition for another `moduleEndedGraceMs`, 1000 ms, before it fails. In the worst case a wait exceeds its nominal timeout by that second, which is acceptable for a process that has just ended.

For the missing state line I have to get the outcome out of `compareWithModule`. Returning a bool would be the obvious way, but its declaration is in the header, and I want to keep this inside the implementation. `counts.stalls` already records exactly this event, so `connectAndRead` and `setEdits` compare the count before and after the call. Field mismatches do not touch that counter. A cycle with wrong values but a printed state therefore still counts as completed, as it does now.

One consequence is that a missing state line after the first read now skips the edits. I think that is right, because without the module's state there is no sound starting point for the next stage. The operands of `&&` already skip the edits after a stalled connect, and `disconnect()` still runs in both cases. A module that is running but silent is treated the same way as one that has ended, which is what the comment about stalls promises.

One gap remains if the module prints its state and then ends at once. All steps succeed, and today such a cycle can even print "ok". After `disconnect()`, `runCycle` now checks `moduleEnded` when the steps were done, counts a stall, prints how the process ended, and does not treat the cycle as completed. The check depends on `stepsDone`, so an end that a step has already reported is not counted twice. If Qt has not yet noticed the exit at that point, the next cycle's connect wait catches it early, unless that cycle starts a fresh module anyway.

I count these cases in `stalls` and do not add a new counter. `SoakTally` is declared in the header, and `stalls` already covers a module that ends during a connect. The missing-state message gains the process state at its end, in the form "; module %2", so that a silent module and an ended one can be told apart in the log. The other two stall messages already carry it and keep their text.

Replay by seed deserves a word. A run without missing state lines and without an ended module draws the same random numbers as before. After one of these failures a restart is now forced, so the draws from that point on differ from those the same seed gives today. That follows from the requested behaviour, and other stalls already force a restart in this way.

A test should pin down three cases. In the first, the module process is killed during a connect, and the stall must appear about a second later, well before 60000 ms. In the second, a running module never answers the state request: one stall is counted, the edits are skipped if it happens after the first read, and the next cycle raises `moduleStarts`. In the third, the module exits after the final state line of a rate-changing cycle, and once the exit is noticed there, `rateChanges` must not increase. A healthy run should still print "ok" for a cycle without findings.

@@ -33,10 +33,33 @@
 constexpr int readTimeoutMs = 40000;
 constexpr int setAnswersTimeoutMs = 20000;
 constexpr int stateTimeoutMs = 3000;
+// How long a wait goes on once the module has ended: the window may still be
+// taking in the last answer or reporting the lost port.
+constexpr int moduleEndedGraceMs = 1000;
 // One cycle in this many starts on a freshly started module, one in that
 // many sets a new baud rate.
 constexpr int restartEvery = 4;
 constexpr int rateChangeEvery = 5;
+
+// True once the module process is gone, whatever ended it.
+bool moduleEnded(const VirtualModuleProcess& module) {
+    return module.processState() != QLatin1String("running");
+}
+
+// Waits until condition holds; false after timeoutMs, or moduleEndedGraceMs after the module has
+// ended, since nothing more can come from it then.
+bool waitWhileModuleRuns(const VirtualModuleProcess& module,
+                         const std::function<bool()>& condition, int timeoutMs) {
+    bool reached = false;
+    const auto settled = [&] {
+        // The condition is looked at first, so that it wins over a module that has just ended.
+        reached = condition();
+        return reached || moduleEnded(module);
+    };
+    if (!waitUntil(settled, timeoutMs))
+        return false;
+    return reached || waitUntil(condition, moduleEndedGraceMs);
+}
 } // namespace
 
 Soak::Soak(unsigned seed, bool moduleVerbose)
@@ -94,9 +117,9 @@
 }
 
 bool Soak::waitForStatus(const QString& text, int timeoutMs, const QString& step) {
-    // Polls until the text appears or the timeout passes; statuses were cleared before the click,
-    // so only this step's texts count.
-    if (waitUntil([&] { return statuses.contains(text); }, timeoutMs))
+    // Polls until the text appears, the timeout passes or the module has ended; statuses were
+    // cleared before the click, so only this step's texts count.
+    if (waitWhileModuleRuns(*module, [&] { return statuses.contains(text); }, timeoutMs))
         return true;
     ++counts.stalls;
     print(QStringLiteral("  STALL: %1 did not reach \"%2\"; module %3; last statuses: %4")
@@ -121,8 +144,11 @@
                   .arg(w.ConnBaudRate->currentText())
                   .arg(lineRate));
     }
+    // A state line that does not come is counted as a stall, and fails this stage as any other
+    // stall does. Fields that differ do not.
+    const int stallsBefore = counts.stalls;
     compareWithModule(QStringLiteral("the read"));
-    return true;
+    return counts.stalls == stallsBefore;
 }
 
 bool Soak::setAnswersHandled(int timeoutMs) {
@@ -137,7 +163,7 @@
         // succeed", give three distinct texts: enough for three commands.
         return QSet<QString>(outcomes.begin(), outcomes.end()).size() >= sent;
     };
-    if (waitUntil(answered, timeoutMs))
+    if (waitWhileModuleRuns(*module, answered, timeoutMs))
         return true;
     ++counts.stalls;
     print(QStringLiteral("  STALL: %1 set commands sent; module %2; outcomes shown: %3")
@@ -158,8 +184,10 @@
     if (!readBack())
         return false;
     compare(windowFields(w), written, QStringLiteral("set"), QStringLiteral("the read back"));
+    // As after the first read: without the module's state the stage has stalled.
+    const int stallsBefore = counts.stalls;
     compareWithModule(QStringLiteral("the read back"));
-    return true;
+    return counts.stalls == stallsBefore;
 }
 
 bool Soak::readBack() {
@@ -172,9 +200,12 @@
     // Waits for lastState to become non-empty, then parses that state line into the expected
     // fields.
     module->requestState();
-    if (!waitUntil([&] { return !module->lastState().isEmpty(); }, stateTimeoutMs)) {
+    const auto stateCame = [&] { return !module->lastState().isEmpty(); };
+    if (!waitWhileModuleRuns(*module, stateCame, stateTimeoutMs)) {
+        // The callers see the raised count and give the cycle up.
         ++counts.stalls;
-        print(QStringLiteral("  STALL: the module printed no state after ") + when);
+        print(QStringLiteral("  STALL: the module printed no state after %1; module %2")
+                  .arg(when, module->processState()));
         return;
     }
     compare(windowFields(*window), parseModuleState(module->lastState()), QStringLiteral("module"),
@@ -222,9 +253,19 @@
             .arg(moduleStart.fault.isEmpty() ? QString() : QStringLiteral(", ") + moduleStart.fault)
             .arg(newRate.isEmpty() ? QString() : QStringLiteral(", setting the rate ") + newRate));
 
-    // Short-circuits, so a stalled connect skips the edits, but disconnect still runs either way.
-    const bool completed = connectAndRead() && setEdits(newRate);
+    // Short-circuits, so a stall in the connect, the read or its state line skips the edits, but
+    // disconnect still runs either way.
+    const bool stepsDone = connectAndRead() && setEdits(newRate);
     disconnect();
+    // A module may end right after its last state line, when no step is left to stall on it. An
+    // end that a step has already reported is not counted again.
+    const bool lostAfterSteps = stepsDone && moduleEnded(*module);
+    if (lostAfterSteps) {
+        ++counts.stalls;
+        print(QStringLiteral("  STALL: the module ended after the last step; module %1")
+                  .arg(module->processState()));
+    }
+    const bool completed = stepsDone && !lostAfterSteps;
     // Only a completed cycle set the new rate, so only then does the module reset and lineRate
     // follow it.
     if (completed && !newRate.isEmpty()) {
@@ -233,7 +274,7 @@
         lineRate = newRate.toUInt();
         ++counts.rateChanges;
     }
-    // After a stall the module may hold anything: start afresh.
+    // After a stall the module may hold anything, or be gone: start afresh.
     restartNext = !completed;
     if (counts.mismatches + counts.stalls + counts.boxes == findingsBefore)
         print(QStringLiteral("  ok"));
